Constructing a TWriteBehind always starts a thread, even when the whole dump fits in a single run and its owner has nothing to do but wait for that one write. When the system refuses the thread, std::system_error leaves the constructor and no byte gets written, although the file itself could be written perfectly well.

A dump that never outgrows one run should cost no thread. Larger dumps should still be written behind. Where no thread can be had, the dump should be completed anyway, more slowly, and write failures should still reach the owner as IoError.

The constructor initialises thread_ with a lambda that calls Work, so the thread exists before a single byte has been submitted. Whether the dump will need it is unknown at that point. The cost is paid for every file, and the constructor depends on a resource that the system may refuse.

A thread helps only while the owner has something else to do during a write. That is the case in Submit, when a run has to go and more bytes are already in hand. It is not the case when the owner drains or destroys the object with only the run being filled, because then it hands that run over and waits for it. Starting a thread, waking it and waiting for it gains nothing over making the same SeekTo and WriteBytes calls directly.

The refusal matters more. std::thread reports it with std::system_error, which is not an IoError. From a member initialiser it leaves the constructor, and the object never exists. The code in io/file_buff.cpp tests behind_ before it calls Drain, so the program probably can write without this object in some mode. Whether anything there catches std::system_error still has to be checked. Either way, it is better for this class to degrade by itself than to expect that of its owner.

I therefore start the thread in Submit, just before the first SendFilling call there. The condition on that branch already says exactly what I need: the run being filled holds bytes, and the new window either does not follow it or would take it past kRunBytes. No size estimate is needed, and the owner does not have to announce how large the dump will be. A dump that goes on past its first run still gets its parallel writes from that run on.

SendFilling then only has to ask whether thread_ is joinable. If it is, the run is queued as it is now. If it is not, the calling thread writes the run with WriteRun, keeps any failure in failure_, and clears the bytes. This one branch serves the drain of a small dump, the destructor, and a Submit whose thread was refused. Starting the thread inside SendFilling itself would be simpler to read at first, but SendFilling also runs from the destructor, where a new thread would be started only to be joined at once.

I considered catching the refusal in the constructor and leaving the rest alone. That would cure the exception, but a small dump would still pay for a thread. It would also need the same direct write in SendFilling, so it saves little. Remembering a refusal in a flag is not worthwhile either: Submit simply asks again at the next run that has to go, and one failed attempt is small beside writing a run of up to 256 KiB. If the shortage has passed by then, the rest of the dump is written behind.

Failures must look the same to the owner on both paths. Work currently has its own try block that turns an IoError into a message, and the direct write needs the same conversion. I move it into a small function template, FailureOf, used in both places. The owner's path stores the message only if failure_ is empty and skips the write otherwise, so the first failure wins and later runs are dropped. In Submit, ThrowIfFailed follows SendFilling directly, so a failed direct write is raised from that same call.

Take a dump of 10000 bytes: one Submit at position 0, then Drain. Under the present lines the constructor starts a thread, Drain queues a run of 10000 bytes, and the owner waits until the thread has written it. Under the new lines filling_ is empty when Submit runs, so the branch that starts a thread is not taken. SendFilling then finds thread_ not joinable and calls WriteRun for position 0 and 10000 bytes on the owner's thread. The same bytes go to the same place, and no thread ever exists.

Now take windows of 65536 bytes. Four of them fill a run to 262144 bytes, which is exactly kRunBytes, and the comparison is strict, so all four stay in one run. The fifth would make 327680, so Submit starts the thread and queues the first run. If the system refuses, the run of 262144 bytes is written inside that fifth Submit, the bytes are cleared, and the fifth window begins a new run at position 262144. Today the same refusal ends everything in the constructor.

Locking needs a look, because SendFilling holds mutex_ during the direct write. Nobody can contend for it: the only other user of the mutex is the thread, and on this path there is none. When Submit starts the thread with the mutex held, Work blocks on its first lock until SendFilling waits or unlocks. WriteRun also updates reserved_end_ through ReserveAhead without a lock. That stays sound, because the owner writes runs only before a thread exists, and starting the thread orders those writes before its own.

The destructor must no longer join unconditionally, since joining a thread that was never started raises std::system_error, and in a destructor that ends the program. It checks joinable first. By then the last SendFilling has either queued the remaining run or written it directly, so reserved_end_ is settled when ReleaseRoom is considered.

Tests should use an in-memory backend that records the calling thread of each WriteBytes. One short submission followed by Drain should be written on the owner's thread, and a dump of several runs on another one, with identical contents in both cases. A backend whose WriteBytes raises IoError should make Drain raise the same message for a short dump. A refused thread is hard to provoke portably, so that path probably needs a process limit on a platform that offers one.

@@ -2,12 +2,43 @@
 #include "io/write_behind.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
 
+namespace {
+
+// Calls write and returns the message of the IoError it raises, or an
+// empty string when it raises none: a run's failure is kept for the owner,
+// whichever thread writes the run.
+template <typename TWrite>
+std::string FailureOf(const TWrite& write) {
+  try {
+    write();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Starts work on thread, which must not be running yet. When the system
+// refuses a thread, it stays not joinable.
+template <typename TWork>
+void TryStart(std::thread& thread, const TWork& work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    // The owner writes the run itself; the next run asks again.
+  }
+}
+
+}  // namespace
+
+// The thread is not started here but by Submit, when a first run has to go
+// while more bytes are at hand: a dump of one run needs none.
 TWriteBehind::TWriteBehind(TFileApi& api, TFileHandle handle)
-    : api_(api), handle_(handle), thread_([this] { Work(); }) {}
+    : api_(api), handle_(handle) {}
 
 TWriteBehind::~TWriteBehind() {
   {
@@ -16,7 +47,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // A dump of one run, or a system without a thread to give, never had one.
+  if (thread_.joinable()) thread_.join();
   if (reserved_end_ != 0) api_.ReleaseRoom(handle_);
 }
 
@@ -28,9 +60,16 @@
 }
 
 // Queues the run being filled, if it holds anything; a new one takes the
-// memory of a written run, or waits for one while kRuns are out.
+// memory of a written run, or waits for one while kRuns are out. While no
+// thread is running, the run is written here instead, and its failure kept
+// as the thread would keep it; the lock stays held, as nobody else wants it.
 void TWriteBehind::SendFilling(std::unique_lock<std::mutex>& lock) {
   if (filling_.bytes.empty()) return;
+  if (!thread_.joinable()) {
+    if (failure_.empty()) failure_ = FailureOf([this] { WriteRun(filling_); });
+    filling_.bytes.clear();
+    return;
+  }
   changed_.wait(lock, [this] { return runs_out_ < kRuns || !failure_.empty(); });
   queued_.push_back(std::move(filling_));
   ++runs_out_;
@@ -49,7 +88,11 @@
   std::unique_lock lock(mutex_);
   ThrowIfFailed(lock);
   const bool follows = filling_.pos + static_cast<std::int64_t>(filling_.bytes.size()) == pos;
-  if (!filling_.bytes.empty() && (!follows || filling_.bytes.size() + size > kRunBytes)) SendFilling(lock);
+  if (!filling_.bytes.empty() && (!follows || filling_.bytes.size() + size > kRunBytes)) {
+    // More bytes come after this run: from here on a thread pays.
+    if (!thread_.joinable()) TryStart(thread_, [this] { Work(); });
+    SendFilling(lock);
+  }
   ThrowIfFailed(lock);
   std::vector<std::uint8_t>& run = filling_.bytes;
   if (run.empty()) filling_.pos = pos;
@@ -67,7 +110,8 @@
 }
 
 // A run holds at most kRunBytes (a window is far less): one write of the
-// system.
+// system. Called by the thread, or by the owner while no thread has been
+// started, never by both at once: reserved_end_ needs no lock.
 void TWriteBehind::WriteRun(const TRun& run) {
   ReserveAhead(run);
   api_.SeekTo(handle_, run.pos);
@@ -95,14 +139,7 @@
     queued_.pop_front();
     const bool write = failure_.empty();
     lock.unlock();
-    std::string failure;
-    if (write) {
-      try {
-        WriteRun(run);
-      } catch (const IoError& error) {
-        failure = error.what();
-      }
-    }
+    std::string failure = write ? FailureOf([&] { WriteRun(run); }) : std::string();
     run.bytes.clear();
     lock.lock();
     if (failure_.empty()) failure_ = std::move(failure);
